A figure request may spend at most 250 ms of wall clock on its re-solves, yet no sweep test lets time pass during a solve, so a sweep that ignored this cap would go unnoticed. Let a test make a chosen solve take a chosen time on the fake clock, with existing tests unaffected. Then cover three sweeps: a slow solve below the cap costs no samples; one that passes the cap partway ends the solving, but the samples already answered are still drawn; and a first solve that passes the cap leaves nothing to draw, including for a later sweep of the same request.

Every figure that changes an input re-solves through evaluate_with_inputs, and that function is bounded by a count of evaluations, a step budget and figure_time_limit_us, which is 250'000 microseconds. The stand-in procedure can provoke the step limit through burn_from and burn_to, because it then calls work_step until it fails. It has nothing similar for time. The lambda installed as pack.native captures only stand, records x and n, and answers without touching any clock, so a solve takes no time at all as far as the evaluator can tell.

The fixture already owns a shared counter, now, and its evaluators read that same counter through the clock they are given. The missing piece is therefore small: the procedure has to be able to move the counter while it is solving. I capture now beside stand and add two members to Stand. slow_solve selects the solve by its position in seen_x, counted from 1, and slow_time is how far the clock moves during it. With slow_solve at 0 the comparison never succeeds, because seen_x has just received a value, so the other tests keep a clock that stands still.

An interval of x, in the manner of burn_from and burn_to, would be the obvious alternative. I prefer a position because a sweep solves its samples coarse to fine, so a test that named an x would also depend on where that x comes in the order. Charging the same time to every solve is another option, but evaluations_left estimates from the time already spent, and a count near the cap could then depend on that estimate as well as on the cap. One large jump separates the two: before it no time has passed, and after it the cap is clearly exceeded.

Take x = 1 with y = 2x and 9 samples. The user's own point is one of them, so 8 are re-solved. Under the present lines the clock reads the same before and after all 8, and there is no setting that changes this. With slow_solve at 6 and slow_time at 100 ms, the clock advances once, the elapsed time stays below 250 ms, and all 8 solves still happen. I use this run as the reference for the order of the samples.

With slow_time at 300 ms the sixth solve starts at zero elapsed time and ends beyond the cap. Its answer counts, since the cap decides whether a further evaluation is attempted, while the seventh and eighth never reach the procedure. seen_x must then equal the first six values of the reference run. Those six answers and the user's point make 7 solutions, which is at least half of 9, so the figure must still be drawn and its caption must say so.

If the very first solve takes 300 ms, only that sample and the user's point can have answers. A sweep over a continuous input needs at least 3, so nothing is drawn. A second sweep with the same evaluator must not solve anything either, because the cap belongs to the whole request and not to one figure. The size of seen_x stays at 1 in both checks.

The test for the partial sweep pins the answered count but not the tried count. Whether samples skipped for lack of time count as tried is not something I can settle from the declared interface, and the drawing condition holds either way. I also check evaluation_allowed at the end, so that the shorter sweep is tied to an exhausted evaluator and not to some other reason for stopping.

The clock moves right after the values are recorded and before the burn check, so a sample that burns could be slow as well. Setting slow_solve after context is called matters for readability: context solves the entered inputs once and then clears seen_x, so position 1 means the first sample of the sweep. Each evaluator takes its start time when it is made, which is why the 100 ms spent in the reference run do not count against the second evaluator.

@@ -73,6 +73,10 @@
     // test narrows the interval.
     double burn_from = 1e300;  // x from which a solve spends steps until stopped
     double burn_to = -1e300;
+    // The solve at this position in seen_x, counted from 1, moves the fake clock by slow_time; with
+    // 0 no solve takes any time. The default time alone passes the cap of a figure request.
+    std::size_t slow_solve = 0;
+    std::chrono::nanoseconds slow_time = std::chrono::milliseconds(300);
 };
 
 double number_arg(const ArgMap& args, const char* name, double fallback) {
@@ -103,7 +107,7 @@
         static const ModelPack loaded = *load_model_pack(sweep_model);
         pack = loaded;
         stand->compute = std::move(compute);
-        pack.native = [stand = stand](std::string_view key, const ArgMap& args) -> NativeResult {
+        pack.native = [stand = stand, now = now](std::string_view key, const ArgMap& args) -> NativeResult {
             // For "pair", a is passed as x and b is rounded to thousandths into n (b = 2.0 gives n
             // = 2000), so one Computation signature serves both procedures.
             double x = number_arg(args, key == "pair" ? "a" : "x", std::nan(""));
@@ -111,6 +115,7 @@
             if (key == "pair") n = static_cast<std::int64_t>(std::llround(number_arg(args, "b", 0.0) * 1000));
             stand->seen_x.push_back(x);
             stand->seen_n.push_back(n);
+            if (stand->seen_x.size() == stand->slow_solve) *now += stand->slow_time;
             // Recording happens before the burn check, so burnt samples still show up in seen_x
             // and seen_n.
             if (x >= stand->burn_from && x <= stand->burn_to) {
@@ -574,6 +579,44 @@
     EXPECT_NE(parts->body.find(" M", parts->body.find("<path class=\"zvp-c\"")), std::string::npos) << parts->body;
 }
 
+TEST(SweepPlot, TheTimeCapKeepsTheSamplesSolvedBeforeIt) {
+    Fixture f([](double x, std::int64_t) { return y_of(2 * x); });
+    FigureContext c = f.context("one", {{"x", float_input(1.0)}});
+    // A sixth solve of 100 ms stays below the cap of 250 ms: all 8 re-solves are made.
+    f.stand->slow_solve = 6;
+    f.stand->slow_time = std::chrono::milliseconds(100);
+    FigureEvaluator within = f.evaluator("one", std::nullopt);
+    ASSERT_TRUE(draw_sweep_plot(within, c, varied_x(1.0), 9));
+    const std::vector<double> all = f.stand->seen_x;
+    ASSERT_EQ(all.size(), 8u);
+
+    // At 300 ms it passes the cap: its own answer counts, but no further sample is solved.
+    f.stand->seen_x.clear();
+    f.stand->slow_time = std::chrono::milliseconds(300);
+    FigureEvaluator beyond = f.evaluator("one", std::nullopt);
+    const std::optional<FigureParts> parts = draw_sweep_plot(beyond, c, varied_x(1.0), 9);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(f.stand->seen_x, (std::vector<double>(all.begin(), all.begin() + 6)));
+    // The six re-solves and the user's own point.
+    EXPECT_TRUE(contains(parts->caption, "(7 solutions)")) << parts->caption;
+    ASSERT_TRUE(parts->sweep_samples);
+    EXPECT_EQ(parts->sweep_samples->answered, 7u);
+    EXPECT_FALSE(evaluation_allowed(beyond));
+}
+
+TEST(SweepPlot, AFirstSolveBeyondTheTimeCapDrawsNothing) {
+    Fixture f([](double x, std::int64_t) { return y_of(2 * x); });
+    FigureContext c = f.context("one", {{"x", float_input(1.0)}});
+    f.stand->slow_solve = 1;
+    FigureEvaluator e = f.evaluator("one", std::nullopt);
+    // One sample and the user's own point are too few for a line.
+    EXPECT_FALSE(draw_sweep_plot(e, c, varied_x(1.0), 9));
+    EXPECT_EQ(f.stand->seen_x.size(), 1u);
+    // The cap holds for the whole request: a second sweep solves nothing more.
+    EXPECT_FALSE(draw_sweep_plot(e, c, varied_x(1.0), 9));
+    EXPECT_EQ(f.stand->seen_x.size(), 1u);
+}
+
 TEST(SweepPlot, AFlatLineWithClassesDrawsOnlyTheShading) {
     // y stays at 5 while the class turns from "low" to "high" at x = 1.
     Fixture f([](double x, std::int64_t) -> std::optional<Outputs> {
